Several change-detection tests pass even when the behaviour they are meant to protect is broken. ValidateInputs is tested only on a state that ComputeChangeMask has just refreshed, so a validation that relies on stale desired names goes unnoticed. The test that an earlier OU selection stays ends with an empty OU, which is also what a fresh state holds. The too-long OU test omits the first length that no longer fits and does not check ComputeChangeMask. Make these tests able to catch such faults, keep the present checks, and leave the program's behaviour unchanged.

The weakness is in what the tests can notice, not in the program. In the table loop, ComputeChangeMask runs on machine.state first, and ValidateInputs then runs on the same state. Both functions are documented to refresh the desired workgroup and domain from the choice. If ValidateInputs stopped doing that, it would still find the right names there, because ComputeChangeMask has just stored them. The validity column therefore says nothing about ValidateInputs on its own.

I keep that check, because validating after the mask has been computed is a legitimate order of calls. Beside it I add a second Machine named fresh, apply the same c.edit to it and call only ValidateInputs. Copying the first machine's state beforehand is not an option, since SetupState holds atomics and a log that cannot be copied. Building a Machine and running the edit again is simple and gives every case an independent state. The extra text in the failure message tells the two validity checks apart.

The fresh machine catches a missing refresh in the cases that expect a valid name, because the desired texts start out empty. It does not catch it where the expected result is false, since an empty stale text is invalid too. A separate test covers that direction with two calls on one state. With a domain field of x.y and a workgroup field of WORKGROUP-0123456789, the first call must return true and leave x.y and WORKGROUP-01234 in the state. Then both fields are emptied, and the second call must return false and leave both desired texts empty. A ValidateInputs that reads the old x.y would return true there and fail the test. None of the present checks asks for the texts that ValidateInputs itself stores.

The OU test has a similar blind spot. After the selection is set to kNoListSelection, it expects ChangeOrganizationUnit and an empty DesiredOrganizationUnit. An empty text is also the initial value of that member, so the result is the same if the unit was never stored, or if it was cleared when nothing was selected. The name of the test promises that an earlier selection stays, but the final value cannot prove it.

I leave the empty unit in place, since it is a real list entry and its checks are still worth having, and continue with a named one. The list gets \Labs at index 2. Selecting it must give ChangeOrganizationUnit and store \Labs, and removing the selection must give the same mask and still leave \Labs. If the function cleared the text without a selection, the present check would see the empty text it expects, while the new one would see an empty text instead of \Labs and fail.

For the over-long item, the present lines check that the buffer keeps \Previous, and then that an item of 127 characters fits. OrganizationUnitText has a capacity of 128 including the terminator, so 128 characters is the first length that must be refused. A backslash followed by 127 x characters has exactly that length. If the length comparison were off by one, the item would be cut to 127 characters and replace \Previous, and the present lines would probably not reveal it. The new check expects \Previous to survive at this length.

The same item also goes through ReadAdministratorChoice and ComputeChangeMask, because that is the way an OU reaches the state. The choice is documented as carrying no unit when the entry is too long, and ComputeChangeMask refreshes the OU only when one is picked. I set DesiredOrganizationUnit to \Previous first, so the text must remain \Previous. The mask must be ChangeOrganizationUnit, because \Previous is not the machine's current unit.

All new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. ValidateInputs needs the most attention when the tests run, because its own refresh has so far been hidden behind ComputeChangeMask. I add no expectation that it leaves the other desired texts alone, since its contract does not promise that.

@@ -125,6 +125,11 @@
         EXPECT_EQ(c.mask, mask) << c.name;
         EXPECT_EQ(c.valid, ValidateInputs(ReadAdministratorChoice(machine.dialog), machine.state))
             << c.name;
+        // A second machine, whose desired texts no ComputeChangeMask has refreshed.
+        Machine fresh;
+        c.edit(fresh);
+        EXPECT_EQ(c.valid, ValidateInputs(ReadAdministratorChoice(fresh.dialog), fresh.state))
+            << c.name << ", validated on its own";
     }
 }
 
@@ -140,6 +145,21 @@
     EXPECT_EQ(u"\\Sales", m.state.DesiredOrganizationUnit.view());
 }
 
+TEST(ChangeDetection, ValidationRefreshesTheDesiredNamesItself) {
+    Machine m;
+    m.dialog.item(id::kWorkgroup).text = u"WORKGROUP-0123456789";
+    m.dialog.item(id::kDomain).text = u"x.y";
+    EXPECT_TRUE(ValidateInputs(ReadAdministratorChoice(m.dialog), m.state));
+    EXPECT_EQ(u"WORKGROUP-01234", m.state.DesiredWorkgroup.view());
+    EXPECT_EQ(u"x.y", m.state.DesiredDomain.view());
+    // With the fields emptied, the names stored above must not count any more.
+    m.dialog.item(id::kWorkgroup).text = u"";
+    m.dialog.item(id::kDomain).text = u"";
+    EXPECT_FALSE(ValidateInputs(ReadAdministratorChoice(m.dialog), m.state));
+    EXPECT_EQ(u"", m.state.DesiredWorkgroup.view());
+    EXPECT_EQ(u"", m.state.DesiredDomain.view());
+}
+
 TEST(ChangeDetection, AnEarlierOuSelectionStaysWhenNothingIsSelected) {
     Machine m;
     m.dialog.item(id::kOrganizationUnitList).selection = 0;
@@ -149,6 +169,16 @@
     EXPECT_EQ(ChangeOrganizationUnit,
               ComputeChangeMask(ReadAdministratorChoice(m.dialog), m.state));
     EXPECT_EQ(u"", m.state.DesiredOrganizationUnit.view());
+    // A fresh state holds the empty unit too, so a named one has to stay as well.
+    m.dialog.item(id::kOrganizationUnitList).list.push_back({u"\\Labs", 0});
+    m.dialog.item(id::kOrganizationUnitList).selection = 2;
+    EXPECT_EQ(ChangeOrganizationUnit,
+              ComputeChangeMask(ReadAdministratorChoice(m.dialog), m.state));
+    EXPECT_EQ(u"\\Labs", m.state.DesiredOrganizationUnit.view());
+    m.dialog.item(id::kOrganizationUnitList).selection = platform::kNoListSelection;
+    EXPECT_EQ(ChangeOrganizationUnit,
+              ComputeChangeMask(ReadAdministratorChoice(m.dialog), m.state));
+    EXPECT_EQ(u"\\Labs", m.state.DesiredOrganizationUnit.view());
 }
 
 TEST(ChangeDetection, AnOuItemTooLongForTheStateIsNotCutIntoAnotherPath) {
@@ -159,6 +189,14 @@
     OrganizationUnitText buffer(u"\\Previous");
     GetSelectedOrganizationUnit(m.dialog, id::kOrganizationUnitList, buffer);
     EXPECT_EQ(u"\\Previous", buffer.view());
+    list.list.back().text = u"\\" + std::u16string(127, u'x'); // one character too many
+    GetSelectedOrganizationUnit(m.dialog, id::kOrganizationUnitList, buffer);
+    EXPECT_EQ(u"\\Previous", buffer.view());
+    // Nor does change detection store it.
+    m.state.DesiredOrganizationUnit.Assign(u"\\Previous");
+    EXPECT_EQ(ChangeOrganizationUnit,
+              ComputeChangeMask(ReadAdministratorChoice(m.dialog), m.state));
+    EXPECT_EQ(u"\\Previous", m.state.DesiredOrganizationUnit.view());
     list.list.back().text = u"\\" + std::u16string(126, u'x'); // 127 characters fit
     GetSelectedOrganizationUnit(m.dialog, id::kOrganizationUnitList, buffer);
     EXPECT_EQ(127u, buffer.size());
